Starting a trace capture always declares the shared debug-output buffer free, even if the buffer was already in use and a writer has just taken it or left unread text in it. The next writer can then overwrite that text before it is stored, so a line goes missing from the tests' trace. A starting capture should leave such text intact, and still serve writers at once when it sets up the buffer itself.

`Run` begins with an unconditional `SetEvent(bufferReady_)`. That is right when this capture has just created `DBWIN_BUFFER_READY`, because nobody can have taken a signal from an event that did not exist. But the event is named, so `CreateEventW` may return one that another reader, or a writer still finishing its call, already has open. A writer may then hold the buffer, or its text may be waiting for a reader, and the extra signal tells the next writer that the buffer is free.

Suppose the event exists, and one writer has taken the buffer signal and is copying "first". The capture starts and signals `bufferReady_` again. The first writer signals its data and releases `DBWinMutex`. The second writer gets the mutex, finds the extra signal and may copy "second" over "first" before the reader thread has stored it. `DBWIN_DATA_READY` is an auto-reset event, so two signals can also collapse into one. The capture then holds "second" without "first". With the new start, the writer's mutex is found held and no signal is given. The loop stores "first", hands the buffer back, and only then can "second" be written. If the event is new, the signal is given immediately, as today.

`GetLastError()` directly after the creation of `bufferReady_` distinguishes the two cases, and it has to be read there, before the other Create calls overwrite it. For an existing event I reuse `ResignalIfLost`, which already checks the writers' mutex and the data signal for lost signals during quiet periods, so the start follows the same rule. Applying it to a new event as well would be simpler, but a writer can open that event and wait on it, holding the mutex, before the capture has signalled. That writer would be delayed for no reason. Creating the event in the signalled state is also tempting, but the signal would then exist before the mapping and the other objects do.

The decision belongs in the constructor, before the reader thread starts, because only the constructor knows whether the event existed. A writer that reacts at once loses nothing, since its data signal stays set until `Run` waits for it. I give the start its own `heldPeriods`, so that this early look does not count towards the quiet periods that `Run` measures. One case does get slower: if the event existed, its signal was lost and a writer is already waiting with the mutex held, that writer is now served by the quiet-period check instead of immediately. The two situations look the same from outside, and a short delay is better than an overwritten line.

A test should open the event, take the mutex and the buffer signal like a writer, start a capture, and check that `bufferReady_` stays unsignalled until the text has been handed over and stored. A second check should confirm that a capture which creates the event accepts a line without waiting for a quiet period.

@@ -9,6 +9,8 @@
 
 TraceCapture::TraceCapture() {
     bufferReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY");
+    // Read before the next call overwrites it: was the event there already, open in another reader or a writer?
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     dataReady_ = CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_DATA_READY");
     mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, L"DBWIN_BUFFER");
     if (mapping_) view_ = MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, 0);
@@ -16,7 +18,20 @@
     writers_ = CreateMutexW(nullptr, FALSE, L"DBWinMutex");
     stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ok_ = bufferReady_ && dataReady_ && view_ && writers_ && stop_;
-    if (ok_) reader_ = std::thread([this] { Run(); });
+    if (!ok_) return;
+    // The first buffer-ready signal. Nobody can have taken one from an event that this capture created, so
+    // there it is given at once; a writer may already be waiting for it. With an event that was there before,
+    // a writer may have the buffer now, or its text may still wait in it, and a further signal would let the
+    // next writer overwrite that text. The rule for lost signals decides then: it signals only if the writers'
+    // mutex is free and no data waits. Otherwise the reader stores the text first and hands the buffer back,
+    // or finds in its quiet periods that the signal was lost; this look does not count as one of those.
+    if (existed) {
+        int heldPeriods = 0;
+        ResignalIfLost(heldPeriods);
+    } else {
+        SetEvent(bufferReady_);
+    }
+    reader_ = std::thread([this] { Run(); });
 }
 
 TraceCapture::~TraceCapture() {
@@ -53,7 +68,7 @@
 void TraceCapture::Run() {
     HANDLE waits[2] = {dataReady_, stop_};
     int heldPeriods = 0;
-    SetEvent(bufferReady_);
+    // No signal here: the constructor has given the first one, or has left it out because a writer was busy.
     for (;;) {
         DWORD w = WaitForMultipleObjects(2, waits, FALSE, kIdleResignalMs);
         if (w == WAIT_TIMEOUT) {
